The tests for applying a target player miss several behaviours and partly misdescribe one. No structure case lets an existing request compete with an existing last structure, so a swapped precedence would go unnoticed. The fallback to "Custom", the effect of archived players on it, per-structure overrides after a fallback, and stored codes other than "Retro" are unchecked. The comment on the failed-checks sounds contradicts its own table about projects without file specs. Please cover these cases, including repeated check results on one project, correct the comment, and make sure the recording sound player is always uninstalled.

I start with the structure cases, because the gap there is the most concrete. Each row holds a player, a requested structure, the last structure, the expected structure and the expected last structure afterwards. The only row whose requested structure exists is {"Box", 0, -1, 0, 0}, and its last structure is -1. The request therefore never has to win against another structure that Box also offers.

Suppose SetTargetPlayer looked at the last structure before the request. {"Box", 0, -1} would still give 0, because -1 is no structure, and {"Box", 7, 0} would still give 0. {"Box", 7, 1} would still give 1. All present rows would pass although the precedence is wrong. The new row {"Box", 1, 0, 1, 1} separates the two orders: the right order gives 1, the swapped one gives 0.

The opposite gap exists for calls without a request. Both present rows with -1 have a last structure that the player lacks, so they always end at the default. {"Box", -1, 0, 0, 0} makes the existing last structure 0 compete with the default 1. An implementation that went straight to the default would return 1 and fail. I also want a case in which request and last structure are both missing while the default exists, because that default should then be remembered.

Structures also have to be looked up for the player that a code resolves to, not for the code as given. "Retro" leads to "Mid", which names no structures, so a request for 1 should give 0 and leave the last structure at 1, just as "Old" does. "Mid" itself leads to Box, so a request for 0 is honoured. "Gone" has no section and lands on Box, where structure 1 exists.

The same reasoning applies to the "#n" keys. MultiLevelFolders is 0 under structure 1 and 2 otherwise, and SixDigitSequence is set only under structure 0. If the options were read with the requested number instead of the chosen one, Box with request 7 and last structure 1 would read the plain MultiLevelFolders value 2. The right answer is 0. A separate table keeps this apart from the choice of the structure, so a failure points at the right step.

In that table I give the project a MultiLevelFolders of 9 before the player is applied. No definition contains 9, so a 0 or 2 afterwards must come from the player. For "Retro" the 9 has to survive, since "Mid" sets no such key.

The larger options test has a related weakness. It expects FMultiLevelFolders to be 0 after Box is applied with structure 1, but a new project already starts with 0. That check would pass even if nothing were written. Setting 9 first, and a file system other than FAT32, turns both checks into real ones. After the switch to structure 0, I also check that keys without a suffix still hold: sequencing stays on, the extension list stays "mp3;wav", and the USB model stays "^Box".

The fallback for unknown codes needs definition sets of its own. ResolvePlayer promises "Custom" when it is offered and the first offered player only after that. The shared definitions have no "Custom" section, so they can only reach the second branch. I could add a [Custom] section to them, but then "Gone" would no longer land on Box and that existing check would be lost. A second fixture, in which each test loads a few lines, keeps both branches covered.

Two more situations belong to that fixture. With no player section at all, the offered list is "Custom", so an unknown code must get "Custom". If the first section is an archived player, the fallback must skip it and take Box, unless archived players are being offered. I switch that state through SetShowArchivedPlayers and refill the list with LoadPlayerList. TDefinitionFixture restores the player list state afterwards, so the switch does not leak into other tests.

Loading a project file is checked only with "Retro". A load that followed the redirect but handled missing or archived codes differently would pass. A table with "Retro", "Mid", "Stick", "Old" and "Gone" pins the whole resolution. Because several cases now share one test, Settings().LastTargetPlayer could keep a value from an earlier step. I set it to a text that is no player's code right after the project is constructed, so the load itself must supply the expected value. I do not add expectations about the loaded structure, because how a load treats a stored structure that the player lacks would still have to be checked.

The comment above the sound test says that a sound plays only when the project has at least one file spec. The first row of the table says otherwise: false to true, no specs, sound on, and buzz.wav is expected. Only the way back is silent without specs, as {true, false, false, true, {}} shows. The header supports the table, since it says that "buzz" plays when the checks start failing and names no further condition. So the comment is wrong and the table is right.

The table also leaves out the most ordinary case, a project with specs whose checks start failing with sound on. It should expect buzz.wav. I add the silent return to passing with sound off and the two unchanged states without specs. All of these follow from the change of the flag, the direction of the change and the sound setting.

Each row starts with a new project, so nothing shows that one project signals once per change over time. Taking a project through true, true, false, false, true should give buzz, bling, buzz when it has a spec. Without a spec the same sequence should give buzz, buzz, because passing again is silent while the flag is still cleared. That second result also proves that the silent step updates the flag: otherwise the last true would be no change and the second buzz would be missing.

With two tests using the recorder, installing it by hand becomes fragile. At present the reset to nullptr is the last statement of the test, so an exception before it would leave the application pointing at a destroyed local object. If the recorder installs itself in its constructor and resets the player in its destructor, every way out of the test is covered. The recorder is declared before the projects in both tests, so it outlives them. No program code has to change for any of this, and every existing expectation stays.

@@ -60,6 +60,37 @@
     void SetUp() override { LoadPlayers(Players); }
 };
 
+// For definition sets other than Players: each test loads the few sections its fallback needs.
+class ApplyFallback : public TDefinitionFixture {
+protected:
+    // The player a project gets for a code that has no section.
+    static QString PlayerForUnknownCode() {
+        TVelmoProject project("P");
+        project.SetTargetPlayer("Gone", -1);
+        return project.FTargetPlayer;
+    }
+};
+
+TEST_F(ApplyFallback, CustomIsTakenBeforeTheFirstOfferedPlayer) {
+    LoadPlayers("[Box]\nTitle=Box\n[Custom]\nTitle=Custom\n");
+    EXPECT_EQ(PlayerForUnknownCode(), "Custom");
+}
+
+TEST_F(ApplyFallback, CustomIsTakenWhenNoPlayerIsDefined) {
+    LoadPlayers("[Common]\nOverwriteFiles=1\n");
+    EXPECT_EQ(PlayerForUnknownCode(), "Custom");
+}
+
+TEST_F(ApplyFallback, ArchivedPlayerIsTakenOnlyWhileArchivedOnesAreOffered) {
+    LoadPlayers("[Old]\nTitle=Old\nDeprecated=1\n[Box]\nTitle=Box\n");
+    SetShowArchivedPlayers(false);
+    LoadPlayerList("");
+    EXPECT_EQ(PlayerForUnknownCode(), "Box");
+    SetShowArchivedPlayers(true);
+    LoadPlayerList("");
+    EXPECT_EQ(PlayerForUnknownCode(), "Old");
+}
+
 // -1 passes no structure request. Both the project and Settings().LastTargetPlayer must end up
 // with the same resolved code.
 TEST_F(ApplyPlayer, CodesAreRedirectedOnceAndResolvedAgainstTheOfferedPlayers) {
@@ -96,6 +127,13 @@
         {"Box", 0, -1, 0, 0}, {"Box", 7, 0, 0, 0},    {"Box", 7, 1, 1, 1},
         {"Box", -1, 3, 1, 1}, {"Stick", -1, 1, 5, 1}, // the default need not exist and is not remembered
         {"Old", 2, 1, 0, 1},                          // no structures at all
+        {"Box", 1, 0, 1, 1},                          // an existing request beats an existing last
+        {"Box", -1, 0, 0, 0},                         // an existing last beats the default 1
+        {"Box", 7, 3, 1, 1},                          // neither exists, the default does
+        {"Stick", 0, 1, 0, 0},
+        {"Retro", 1, 1, 0, 1}, // looked up in "Mid", which has no structures
+        {"Mid", 0, 1, 0, 0},   // looked up in "Box"
+        {"Gone", 1, 0, 1, 1},  // looked up in "Box", the first offered player
     };
     for (const auto& c : cases) {
         Settings().LastTargetStruct = c.last;
@@ -107,6 +145,35 @@
         EXPECT_EQ(project.FTargetStruct, c.structure) << c.player << " " << c.requested << " " << c.last;
         EXPECT_EQ(Settings().LastTargetStruct, c.lastAfter)
             << c.player << " " << c.requested << " " << c.last;
+    }
+}
+
+// The "#n" keys follow the structure the project ends up with, not the number asked for. No
+// definition holds 9, so any other value afterwards comes from the player.
+TEST_F(ApplyPlayer, OverridesFollowTheStructurePicked) {
+    const struct {
+        const char* named;
+        int requested;
+        int last;
+        int multiLevelFolders;
+        bool sixDigitSequence;
+    } cases[] = {
+        {"Box", 7, 0, 2, true},   // last structure 0
+        {"Box", 7, 1, 0, false},  // last structure 1
+        {"Box", -1, 3, 0, false}, // default structure 1
+        {"Mid", 0, 1, 2, true},   // redirected to "Box"
+        {"Gone", 1, 0, 0, false}, // falls back to "Box"
+        {"Retro", 1, 1, 9, false}, // "Mid" has neither key
+    };
+    for (const auto& c : cases) {
+        TVelmoProject project("P");
+        project.FMultiLevelFolders = 9;
+        Settings().LastTargetStruct = c.last;
+        project.SetTargetPlayer(c.named, c.requested);
+        EXPECT_EQ(project.FMultiLevelFolders, c.multiLevelFolders)
+            << c.named << " " << c.requested << " " << c.last;
+        EXPECT_EQ(project.FSixDigitSequence, c.sixDigitSequence)
+            << c.named << " " << c.requested << " " << c.last;
     }
 }
 
@@ -120,6 +187,10 @@
     project.FOverwriteFiles = 3;
     // A stale black list that applying a player must clear.
     SpeechWordLists().BlackList = "left over";
+
+    // Values that differ from the player's, so the checks below see them replaced.
+    project.FMultiLevelFolders = 9;
+    project.FFileSystem = "NTFS";
 
     project.SetTargetPlayer("Box", 1);
     EXPECT_EQ(project.FTargetStruct, 1);
@@ -149,6 +220,10 @@
     project.SetTargetPlayer("Box", 0);
     EXPECT_EQ(project.FMultiLevelFolders, 2);
     EXPECT_TRUE(project.FSixDigitSequence);
+    // Keys without a suffix hold under this structure too.
+    EXPECT_TRUE(project.FSequenceFileNames);
+    EXPECT_EQ(project.FOnlyExts, "mp3;wav");
+    EXPECT_EQ(project.FUSBModels, "^Box");
 
     // A player without the keys keeps the project's values, but not its rule set or filters.
     project.SetTargetPlayer("Stick", 0);
@@ -163,33 +238,44 @@
     EXPECT_EQ(SpeechWordLists().WhiteList, "");
 }
 
-// The stored code "Retro" goes through the same single redirect as SetTargetPlayer, landing on
-// "Mid" and not "Box".
+// A stored code resolves like one given to SetTargetPlayer: a single redirect, so "Retro" lands on
+// "Mid" and not "Box", and the first offered player for a code without a section.
 TEST_F(ApplyPlayer, LoadedProjectWithAnOldCodeLandsOnTheNewOne) {
-    const QString path = WriteProgram("old.dnxcopy", "[VelmoCopy Project Options]\n"
-                                                     "TargetPlayer=Retro\n"
-                                                     "TargetStruct=1\n");
-    TVelmoProject project("P");
-    project.LoadFromFile(path);
-    EXPECT_EQ(project.FTargetPlayer, "Mid");
-    EXPECT_EQ(Settings().LastTargetPlayer, "Mid");
+    const struct {
+        const char* stored;
+        const char* player;
+    } cases[] = {
+        {"Retro", "Mid"}, {"Mid", "Box"}, {"Stick", "Stick"}, {"Old", "Old"}, {"Gone", "Box"},
+    };
+    for (const auto& c : cases) {
+        const QString path = WriteProgram(QString(c.stored) + ".dnxcopy",
+                                          QByteArray("[VelmoCopy Project Options]\nTargetPlayer=") +
+                                              c.stored + "\nTargetStruct=1\n");
+        TVelmoProject project("P");
+        // No player's code, so only the load can put the expected one there.
+        Settings().LastTargetPlayer = "none yet";
+        project.LoadFromFile(path);
+        EXPECT_EQ(project.FTargetPlayer, c.player) << c.stored;
+        EXPECT_EQ(Settings().LastTargetPlayer, c.player) << c.stored;
+    }
 }
 
 // Records each requested file name instead of playing it, so the test can compare what would have
-// sounded.
+// sounded. It is the installed sound player for as long as it lives.
 class TRecordingSoundPlayer : public ISoundPlayer {
 public:
+    TRecordingSoundPlayer() { SetSoundPlayer(this); }
+    ~TRecordingSoundPlayer() override { SetSoundPlayer(nullptr); }
     void PlayFile(const QString& fileName) override { FPlayed << fileName; }
     QStringList FPlayed;
 };
 
-// Cases traced: a sound plays only when the flag actually changes, sound notifications are on and
-// the project has at least one file spec. Going false to true plays buzz.wav and true to false
-// plays bling.wav, both from the program folder. An unchanged flag, no specs or sound off play
-// nothing.
+// Cases traced: a sound plays only when the flag actually changes and sound notifications are on.
+// Going false to true plays buzz.wav, with or without file specs. Going true to false plays
+// bling.wav, but only when the project has at least one file spec. Both files are taken from the
+// program folder.
 TEST_F(ApplyPlayer, ChecksFailedSignalsChangesAudibly) {
     TRecordingSoundPlayer sounds;
-    SetSoundPlayer(&sounds);
     const QString buzz = FProgram.Path() + "/buzz.wav";
     const QString bling = FProgram.Path() + "/bling.wav";
     const struct {
@@ -202,6 +288,8 @@
         {false, true, false, true, {buzz}}, {true, true, true, true, {}},
         {true, false, true, true, {bling}}, {true, false, false, true, {}},
         {false, false, true, true, {}},     {false, true, true, false, {}},
+        {false, true, true, true, {buzz}},  {true, false, true, false, {}},
+        {true, true, false, true, {}},      {false, false, false, true, {}},
     };
     for (const auto& c : cases) {
         sounds.FPlayed.clear();
@@ -214,8 +302,34 @@
         EXPECT_EQ(project.FChecksFailed, c.value);
         EXPECT_EQ(sounds.FPlayed, c.played) << c.before << " -> " << c.value << " specs " << c.withSpecs;
     }
-    // Unhooks the recorder before it goes out of scope.
-    SetSoundPlayer(nullptr);
+}
+
+// One project taken through several check results. With a file spec each change sounds once;
+// without one the checks still fail audibly but pass again in silence.
+TEST_F(ApplyPlayer, RepeatedCheckResultsSoundOncePerChange) {
+    TRecordingSoundPlayer sounds;
+    Settings().SoundNotifications = true;
+    const QString buzz = FProgram.Path() + "/buzz.wav";
+    const QString bling = FProgram.Path() + "/bling.wav";
+    const struct {
+        bool withSpecs;
+        QStringList played;
+    } cases[] = {
+        {true, {buzz, bling, buzz}},
+        {false, {buzz, buzz}},
+    };
+    for (const auto& c : cases) {
+        sounds.FPlayed.clear();
+        TVelmoProject project("P");
+        if (c.withSpecs)
+            project.AddFileSpec("/music", "", "");
+        project.FChecksFailed = false;
+        for (const bool value : {true, true, false, false, true}) {
+            project.SetChecksFailed(value);
+            EXPECT_EQ(project.FChecksFailed, value);
+        }
+        EXPECT_EQ(sounds.FPlayed, c.played) << "specs " << c.withSpecs;
+    }
 }
 
 } // namespace
